The sheet printout tests check how a sheet is fitted and turned with one 2:1 board on 600 dpi pages. They do not show what "Automatic" does with a tall or square board. They also do not check where a turned true-shape sheet lands, or what happens at other printer resolutions, in a smaller preview picture, or on a page smaller than its margins. A mistake in any of these would spoil paper or previews unnoticed. Please extend the tests to cover these cases, keeping the existing checks at full strength.

I start from what the direction test proves today. It pushes `board(2000, 1000)`, prints it at 600 dpi and looks for the four board edges in the picture. There are four cases: automatic on a portrait and a landscape page, as it is on portrait, and rotated on landscape. The edge check itself is good. The weakness is that the board, its proportions and the resolution are written into the body, so a new case can only vary the page and the direction.

That leaves a plausible mistake uncaught. If "Automatic" simply turned every sheet on a portrait page and kept every sheet upright on a landscape page, all four cases would still pass. The documented rule is different: automatic takes the larger zoom and stays upright on a tie. To tell the two rules apart I need a board that is taller than it is wide, and a square one.

A worked example makes this concrete. Suppose the margin comes to 110 pixels on a 2100 × 3000 page, so the room is 1880 × 2780. The present 2000 × 1000 board gets min(0.94, 2.78) = 0.94 upright and min(1.88, 1.39) = 1.39 turned, so it turns. A 1400 × 2000 board gets about 1.34 upright and 0.94 turned, so it has to stay upright on the same portrait page. The page-shape mistake would turn it, and the new case would fail.

The square board pins the tie. With 1000 × 1000 and the same room, both ways give min(1.88, 2.78) = 1.88, so the sheet must stay upright on portrait and on landscape. Both zooms come from the same quotients, so I do not expect rounding to separate them. A comparison that accepts an equal zoom as a reason to turn would show up here.

I therefore put the board's length and width and the printer's resolution into `t_sheet_direction_case`. The expected text scale becomes `printer_ppi / 96.0`, which is still exactly 6.25 at 600 dpi and becomes 3.125 at 300 dpi. The four present cases keep their names, boards and pages. The new ones are the two missing direction and page pairs, the tall board, the square board, and a 1050 × 1500 page at 300 dpi in both orientations.

The last check on the board's proportions needs care. It compares `across` with `down` on the assumption that the board is longer than wide, which is false for a tall or square board. I replace it with two equalities: the extent across the page is the width when turned and the length otherwise, and the extent down the page is the other one. For the 2:1 board this is at least as strict as the old comparison, and it also holds for the other shapes.

Several tests need the same three judgements, so I move them into the fixture. One checks that the zoom fills the room inside the margins, with the formula and the 1e-9 tolerance the five-page test already uses. One checks the four edges in the picture, and one checks that the outer ten pixels stay free. The last also requires outright that something is drawn, which the picture test already does and the direction test so far does only through its edge checks. The extents of the five sheets move into a helper too, in page order, true-shape sheets first.

Comparing against `upright_print_fit` and `turned_print_fit` directly would be another way to test the choice. That would need a text measurer in this file, and it would compare the printout with the functions it probably calls itself. I prefer to print each of the five sheets as it is, rotated and automatic, and compare the three results. Automatic must report the larger zoom, and must be turned exactly when the turned zoom is strictly larger. I run this on portrait, landscape and square pages. On a square page every sheet is a tie, whatever its own proportions.

True-shape sheets need their own check in pixels. The five-page test only verifies their order and their zoom, so a turned true-shape sheet could be drawn in the wrong place without any failure there. The 300 × 900 sheet suits this: it stays upright on a portrait page and turns on a landscape page under "Automatic", and I also force the opposite choice on each page. I check its four edges but not the free outer band, because the sheet is narrow and I have not established how long its caption runs.

The text scale and margin test covers a single font size and a single resolution. I keep its exact comparison with `label_text_height` plus ten and run it for 10 points at 600, 300 and 150 dpi, and for 16 points at 600 dpi. After the loop I compare the margins with each other, since the lower resolutions must give smaller margins and the larger font a wider one. A printout that ignored the font would then fail twice, once in the exact check and once in the comparison.

A preview hands the printout a device context smaller than the page it stands for. The print layout's documentation says the picture's resolution is then the printer's, in the picture's proportion to the page. The present `attach` always makes the bitmap as large as the page, so this path has no check in the lines I am touching. With a 1050 × 1500 picture of a 2100 × 3000 page at 600 dpi, the effective resolution is 300 and the text scale 3.125. If the proportion were ignored, the scale would stay 6.25 and the margin would be far too wide for the picture.

To support that, `attach` gains a resolution with 600 as its default and delegates to a function that takes the picture size and the page size separately. Existing calls to `attach` mean what they meant before. The function also deselects the old bitmap before it replaces `page_`, because some tests now attach several times without taking a picture in between. The picture test can then use `attach` with 150 dpi instead of repeating the bitmap setup.

The remaining edge case is a page with no room inside its margins. I avoid guessing a pixel count for the font: I print once on a normal page, read the margin, and then use a square page only that wide. The room is then negative in every direction, so the fit must be unprintable and the page must stay white. `OnPrintPage` should still return true, because its contract reserves false for a missing device context or a missing sheet, and a sheet without extent already behaves this way.

I choose the new boards so that the length runs over about as many pixels as in the present cases. The 1400 × 2000 board fills roughly the 1880 pixels that the 2:1 board fills when it is printed as it is on portrait. The free-band check then still tests the margin rather than the length of a caption on an unusually narrow sheet. I leave the program itself alone, since all of these expectations follow from the documented fitting rules.

@@ -1,7 +1,8 @@
-// The result sheets printed into a memory device context of a fixed page size and
-// resolution: one page per sheet, true-shape sheets first and bars never, each sheet fitted
-// to its page in the chosen direction with the print font's margin and text scale, and a
-// printed rectangular and true-shape page as pictures.
+// The result sheets printed into a memory device context of chosen page sizes and
+// resolutions: one page per sheet, true-shape sheets first and bars never, each sheet fitted
+// to its page in the chosen direction with the print font's margin and text scale, on paper
+// and in a smaller preview picture, pages that stay empty, and a printed rectangular and
+// true-shape page as pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,14 +109,20 @@
         m.linear_results.emplace_back();
     }
 
-    // A page of `width` × `height` pixels at 600 dpi from a 96 dpi screen.
-    void attach(t_printout_sheets_window& printout, int width, int height)
-    {
-        page_ = wxBitmap(width, height);
+    // A page of `width` × `height` pixels at `printer_ppi` dpi from a 96 dpi screen.
+    void attach(t_printout_sheets_window& printout, int width, int height, int printer_ppi = 600)
+    {
+        attach_scaled(printout, wxSize(width, height), wxSize(width, height), printer_ppi);
+    }
+    // A page of `page` pixels drawn into a bitmap of `drawn` pixels, as a preview does.
+    void attach_scaled(t_printout_sheets_window& printout, wxSize drawn, wxSize page, int printer_ppi)
+    {
+        dc_.SelectObject(wxNullBitmap);
+        page_ = wxBitmap(drawn.GetWidth(), drawn.GetHeight());
         dc_.SelectObject(page_);
         dc_.SetBackground(*wxWHITE_BRUSH);
         dc_.Clear();
-        gui_test::attach_printer_page(printout, dc_, wxSize(width, height), 600);
+        gui_test::attach_printer_page(printout, dc_, page, printer_ppi);
     }
     wxImage picture()
     {
@@ -127,6 +134,71 @@
     static wxRealPoint extent(const t_drawing& drawing)
     {
         return {drawing.max_x - drawing.min_x, drawing.max_y - drawing.min_y};
+    }
+
+    // The extents of all result sheets, in the order of their pages.
+    std::vector<wxRealPoint> page_extents() const
+    {
+        std::vector<wxRealPoint> extents;
+        for (const t_nested_sheet& sheet : g_optimization_manager->true_shape_results) {
+            t_drawing drawing;
+            drawing_from_nested_sheet(sheet, drawing, state_.interface_settings);
+            extents.push_back(extent(drawing));
+        }
+        for (const t_rectangular_sheet_result& sheet : g_optimization_manager->rectangular_results) {
+            t_drawing drawing;
+            drawing_from_rectangular_sheet(sheet, drawing, state_.interface_settings);
+            extents.push_back(extent(drawing));
+        }
+        return extents;
+    }
+
+    // A sheet's extent across (x) and down (y) the page, in layout units.
+    static wxRealPoint placed_extent(const t_print_fit& fit, const wxRealPoint& e)
+    {
+        return fit.turned ? wxRealPoint(e.y, e.x) : e;
+    }
+
+    // The zoom is the largest that keeps a sheet of extent `e` inside the margins of a page
+    // of `width` × `height` device pixels.
+    static void expect_zoom_fills(const t_print_fit& fit, const wxRealPoint& e, int width, int height)
+    {
+        ASSERT_TRUE(fit.printable);
+        const wxRealPoint placed = placed_extent(fit, e);
+        const double room = width - 2.0 * fit.margin;
+        const double room_down = height - 2.0 * fit.margin;
+        EXPECT_NEAR(fit.zoom, std::min(room / placed.x, room_down / placed.y), 1e-9);
+    }
+
+    // The sheet's four edges lie where the fit puts them: its near edges on the margin, its
+    // far edges one placed extent further and still inside the opposite margins.
+    static void expect_edges(const wxImage& image, const t_print_fit& fit, const wxRealPoint& e)
+    {
+        const wxRealPoint placed = placed_extent(fit, e);
+        const int left = fit.margin;
+        const int top = fit.margin;
+        const int right = static_cast<int>(fit.margin + placed.x * fit.zoom);
+        const int bottom = static_cast<int>(fit.margin + placed.y * fit.zoom);
+        const int middle_x = (left + right) / 2;
+        const int middle_y = (top + bottom) / 2;
+        EXPECT_TRUE(dark_near(image, left, middle_y)) << "left edge";
+        EXPECT_TRUE(dark_near(image, right, middle_y)) << "right edge";
+        EXPECT_TRUE(dark_near(image, middle_x, top)) << "top edge";
+        EXPECT_TRUE(dark_near(image, middle_x, bottom)) << "bottom edge";
+        EXPECT_LE(right, image.GetWidth() - fit.margin + 1);
+        EXPECT_LE(bottom, image.GetHeight() - fit.margin + 1);
+    }
+
+    // The sizes and the caption take the print font's line of the margin; its last 10 pixels
+    // stay free.
+    static void expect_outer_band_free(const wxImage& image)
+    {
+        const gui_test::t_pixel_box box = gui_test::dark_box(image);
+        ASSERT_LE(box.left, box.right) << "something is printed";
+        EXPECT_GE(box.left, k_print_margin_extra);
+        EXPECT_GE(box.top, k_print_margin_extra);
+        EXPECT_LT(box.right, image.GetWidth() - k_print_margin_extra);
+        EXPECT_LT(box.bottom, image.GetHeight() - k_print_margin_extra);
     }
 
     t_app_state state_;
@@ -149,18 +221,8 @@
 
     // Each page shows its own sheet: the zoom it was fitted with belongs to that sheet's
     // extent (the five extents differ).
-    const t_optimization_manager& m = *g_optimization_manager;
-    std::vector<wxRealPoint> extents;
-    for (const t_nested_sheet& sheet : m.true_shape_results) {
-        t_drawing drawing;
-        drawing_from_nested_sheet(sheet, drawing, state_.interface_settings);
-        extents.push_back(extent(drawing));
-    }
-    for (const t_rectangular_sheet_result& sheet : m.rectangular_results) {
-        t_drawing drawing;
-        drawing_from_rectangular_sheet(sheet, drawing, state_.interface_settings);
-        extents.push_back(extent(drawing));
-    }
+    const std::vector<wxRealPoint> extents = page_extents();
+    ASSERT_EQ(extents.size(), 5u);
     const std::vector<t_sheet_page> expected = {{t_sheet_page_kind::nested, 0},
                                                 {t_sheet_page_kind::nested, 1},
                                                 {t_sheet_page_kind::rectangular, 0},
@@ -172,14 +234,7 @@
         ASSERT_TRUE(printout.OnPrintPage(page));
         EXPECT_EQ(printout.last_page().kind, expected[page - 1].kind);
         EXPECT_EQ(printout.last_page().index, expected[page - 1].index);
-        const t_print_fit& fit = printout.last_fit();
-        ASSERT_TRUE(fit.printable);
-        const wxRealPoint e = extents[page - 1];
-        const double across = fit.turned ? e.y : e.x;
-        const double down = fit.turned ? e.x : e.y;
-        const double room = 2100 - 2.0 * fit.margin;
-        const double room_down = 3000 - 2.0 * fit.margin;
-        EXPECT_NEAR(fit.zoom, std::min(room / across, room_down / down), 1e-9);
+        expect_zoom_fills(printout.last_fit(), extents[page - 1], 2100, 3000);
     }
 }
 
@@ -202,75 +257,161 @@
 
 struct t_sheet_direction_case {
     const char* name;
+    double length;  // of the board
+    double width;
     int page_width;
     int page_height;
+    int printer_ppi;
     t_print_direction direction;
     bool turned;
 };
 
 class sheets_printout_direction : public sheets_printout, public testing::WithParamInterface<t_sheet_direction_case> {};
 
-// A board twice as long as wide: "Automatic" turns it on a portrait page and keeps it upright
-// on a landscape page; the other two choices always obey. The printed board's box shows it.
+// "Automatic" turns a board whose long side then runs along the page's long side and keeps
+// any other upright, a square one too (both ways give it the same zoom); the other two choices
+// always obey. The printed board's box shows it.
 TEST_P(sheets_printout_direction, turns_the_sheet_as_chosen)
 {
     const t_sheet_direction_case& c = GetParam();
-    g_optimization_manager->rectangular_results.push_back(board(2000, 1000));
+    g_optimization_manager->rectangular_results.push_back(board(c.length, c.width));
     t_printout_sheets_window printout("Print", c.direction);
-    attach(printout, c.page_width, c.page_height);
+    attach(printout, c.page_width, c.page_height, c.printer_ppi);
     ASSERT_TRUE(printout.OnPrintPage(1));
     const t_print_fit& fit = printout.last_fit();
     EXPECT_EQ(fit.turned, c.turned);
-    EXPECT_DOUBLE_EQ(fit.text_scale, 6.25);
+    EXPECT_DOUBLE_EQ(fit.text_scale, c.printer_ppi / 96.0);
+
+    // The board's length runs across the page upright and down the page turned.
+    const wxRealPoint e(c.length, c.width);
+    const wxRealPoint placed = placed_extent(fit, e);
+    EXPECT_DOUBLE_EQ(placed.x, c.turned ? c.width : c.length);
+    EXPECT_DOUBLE_EQ(placed.y, c.turned ? c.length : c.width);
+    expect_zoom_fills(fit, e, c.page_width, c.page_height);
+
     const wxImage image = picture();
-
-    // The board's four edges lie where the fit puts them: its near edges on the margin, its
-    // length across the page upright and down the page turned.
-    const double across = (c.turned ? 1000 : 2000) * fit.zoom;
-    const double down = (c.turned ? 2000 : 1000) * fit.zoom;
-    const int left = fit.margin;
-    const int top = fit.margin;
-    const int right = static_cast<int>(fit.margin + across);
-    const int bottom = static_cast<int>(fit.margin + down);
-    const int middle_x = (left + right) / 2;
-    const int middle_y = (top + bottom) / 2;
-    EXPECT_TRUE(dark_near(image, left, middle_y)) << "left edge";
-    EXPECT_TRUE(dark_near(image, right, middle_y)) << "right edge";
-    EXPECT_TRUE(dark_near(image, middle_x, top)) << "top edge";
-    EXPECT_TRUE(dark_near(image, middle_x, bottom)) << "bottom edge";
-    EXPECT_LE(right, c.page_width - fit.margin + 1);
-    EXPECT_LE(bottom, c.page_height - fit.margin + 1);
-    EXPECT_TRUE(c.turned ? down > across : across > down);
-
-    // The sizes and the caption take the print font's line of the margin; its last 10 pixels
-    // stay free.
-    const gui_test::t_pixel_box box = gui_test::dark_box(image);
-    EXPECT_GE(box.left, k_print_margin_extra);
-    EXPECT_GE(box.top, k_print_margin_extra);
-    EXPECT_LT(box.right, c.page_width - k_print_margin_extra);
-    EXPECT_LT(box.bottom, c.page_height - k_print_margin_extra);
+    expect_edges(image, fit, e);
+    expect_outer_band_free(image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, sheets_printout_direction,
-    testing::Values(t_sheet_direction_case{"automatic_portrait", 2100, 3000, t_print_direction::automatic, true},
-                    t_sheet_direction_case{"automatic_landscape", 3000, 2100, t_print_direction::automatic, false},
-                    t_sheet_direction_case{"as_it_is_portrait", 2100, 3000, t_print_direction::as_it_is, false},
-                    t_sheet_direction_case{"rotated_landscape", 3000, 2100, t_print_direction::rotated, true}),
+    testing::Values(
+        t_sheet_direction_case{"automatic_portrait", 2000, 1000, 2100, 3000, 600, t_print_direction::automatic, true},
+        t_sheet_direction_case{"automatic_landscape", 2000, 1000, 3000, 2100, 600, t_print_direction::automatic, false},
+        t_sheet_direction_case{"as_it_is_portrait", 2000, 1000, 2100, 3000, 600, t_print_direction::as_it_is, false},
+        t_sheet_direction_case{"as_it_is_landscape", 2000, 1000, 3000, 2100, 600, t_print_direction::as_it_is, false},
+        t_sheet_direction_case{"rotated_portrait", 2000, 1000, 2100, 3000, 600, t_print_direction::rotated, true},
+        t_sheet_direction_case{"rotated_landscape", 2000, 1000, 3000, 2100, 600, t_print_direction::rotated, true},
+        t_sheet_direction_case{"tall_portrait", 1400, 2000, 2100, 3000, 600, t_print_direction::automatic, false},
+        t_sheet_direction_case{"tall_landscape", 1400, 2000, 3000, 2100, 600, t_print_direction::automatic, true},
+        t_sheet_direction_case{"square_portrait", 1000, 1000, 2100, 3000, 600, t_print_direction::automatic, false},
+        t_sheet_direction_case{"square_landscape", 1000, 1000, 3000, 2100, 600, t_print_direction::automatic, false},
+        t_sheet_direction_case{"portrait_300_dpi", 2000, 1000, 1050, 1500, 300, t_print_direction::automatic, true},
+        t_sheet_direction_case{"landscape_300_dpi", 2000, 1000, 1500, 1050, 300, t_print_direction::automatic, false}),
     [](const testing::TestParamInfo<t_sheet_direction_case>& info) { return std::string(info.param.name); });
 
+// Each sheet printed all three ways: "Automatic" is the way with the larger zoom, upright on a
+// tie. On the square page both ways give every sheet the same zoom.
+TEST_F(sheets_printout, automatic_takes_the_larger_zoom_for_each_sheet)
+{
+    five_sheets_and_a_bar();
+    for (const wxSize& size : {wxSize(2100, 3000), wxSize(3000, 2100), wxSize(2400, 2400)}) {
+        t_printout_sheets_window upright("Print", t_print_direction::as_it_is);
+        t_printout_sheets_window turned("Print", t_print_direction::rotated);
+        t_printout_sheets_window automatic("Print", t_print_direction::automatic);
+        for (t_printout_sheets_window* printout : {&upright, &turned, &automatic})
+            attach(*printout, size.GetWidth(), size.GetHeight());
+        for (int page = 1; page <= 5; ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", " << size.GetWidth() << " pixels wide");
+            ASSERT_TRUE(upright.OnPrintPage(page));
+            ASSERT_TRUE(turned.OnPrintPage(page));
+            ASSERT_TRUE(automatic.OnPrintPage(page));
+            EXPECT_FALSE(upright.last_fit().turned);
+            EXPECT_TRUE(turned.last_fit().turned);
+            const double upright_zoom = upright.last_fit().zoom;
+            const double turned_zoom = turned.last_fit().zoom;
+            EXPECT_EQ(automatic.last_fit().turned, turned_zoom > upright_zoom);
+            EXPECT_DOUBLE_EQ(automatic.last_fit().zoom, std::max(upright_zoom, turned_zoom));
+        }
+    }
+}
+
+// A true-shape sheet three times as high as wide, its outline found in the printed picture.
+TEST_F(sheets_printout, a_true_shape_sheet_lies_where_its_fit_puts_it)
+{
+    g_optimization_manager->true_shape_results.push_back(tall_nested_sheet());
+    const wxRealPoint e = page_extents().front();
+    struct t_turn {
+        int width;
+        int height;
+        t_print_direction direction;
+        bool turned;
+    };
+    for (const t_turn& c : {t_turn{2100, 3000, t_print_direction::automatic, false},
+                            t_turn{3000, 2100, t_print_direction::automatic, true},
+                            t_turn{2100, 3000, t_print_direction::rotated, true},
+                            t_turn{3000, 2100, t_print_direction::as_it_is, false}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", " << c.width
+                                        << " pixels wide");
+        t_printout_sheets_window printout("Print", c.direction);
+        attach(printout, c.width, c.height);
+        ASSERT_TRUE(printout.OnPrintPage(1));
+        EXPECT_EQ(printout.last_fit().turned, c.turned);
+        expect_zoom_fills(printout.last_fit(), e, c.width, c.height);
+        expect_edges(picture(), printout.last_fit(), e);
+    }
+}
+
 TEST_F(sheets_printout, text_scale_and_margin_follow_the_printer_and_the_print_font)
 {
     g_optimization_manager->rectangular_results.push_back(board(1000, 500));
-    t_printout_sheets_window printout("Print", t_print_direction::as_it_is);
-    attach(printout, 2100, 3000);
+    struct t_margin_case {
+        const char* name;
+        t_font_spec font;
+        int printer_ppi;
+        double text_scale;
+    };
+    std::vector<int> margins;
+    for (const t_margin_case& c :
+         {t_margin_case{"10 points, 600 dpi", t_font_spec{"DejaVu Sans", 10, false, false}, 600, 6.25},
+          t_margin_case{"10 points, 300 dpi", t_font_spec{"DejaVu Sans", 10, false, false}, 300, 3.125},
+          t_margin_case{"10 points, 150 dpi", t_font_spec{"DejaVu Sans", 10, false, false}, 150, 1.5625},
+          t_margin_case{"16 points, 600 dpi", t_font_spec{"DejaVu Sans", 16, false, false}, 600, 6.25}}) {
+        SCOPED_TRACE(c.name);
+        state_.interface_settings.font_print = c.font;
+        t_printout_sheets_window printout("Print", t_print_direction::as_it_is);
+        attach(printout, 2100, 3000, c.printer_ppi);
+        ASSERT_TRUE(printout.OnPrintPage(1));
+        t_drawing_text probe;
+        probe.text = u"W";
+        probe.font = c.font;
+        probe.height = -1;
+        EXPECT_DOUBLE_EQ(printout.last_fit().text_scale, c.text_scale);
+        EXPECT_EQ(printout.last_fit().margin, label_text_height(dc_, probe, c.text_scale) + 10);
+        margins.push_back(printout.last_fit().margin);
+    }
+    EXPECT_GT(margins[0], margins[1]) << "a coarser printer has fewer pixels to a line";
+    EXPECT_GT(margins[1], margins[2]);
+    EXPECT_GT(margins[3], margins[0]) << "a larger font has a higher line";
+}
+
+// A preview draws the page into a smaller picture: half the page's pixels each way are half
+// the printer's resolution, for the texts and the margin as for the sheet.
+TEST_F(sheets_printout, a_preview_picture_is_fitted_in_proportion_to_the_page)
+{
+    g_optimization_manager->rectangular_results.push_back(board(2000, 1000));
+    t_printout_sheets_window printout("Print", t_print_direction::automatic);
+    attach_scaled(printout, wxSize(1050, 1500), wxSize(2100, 3000), 600);
     ASSERT_TRUE(printout.OnPrintPage(1));
-    t_drawing_text probe;
-    probe.text = u"W";
-    probe.font = state_.interface_settings.font_print;
-    probe.height = -1;
-    EXPECT_DOUBLE_EQ(printout.last_fit().text_scale, 6.25);
-    EXPECT_EQ(printout.last_fit().margin, label_text_height(dc_, probe, 6.25) + 10);
+    const t_print_fit& fit = printout.last_fit();
+    EXPECT_TRUE(fit.turned);
+    EXPECT_DOUBLE_EQ(fit.text_scale, 3.125);
+    const wxRealPoint e(2000, 1000);
+    expect_zoom_fills(fit, e, 1050, 1500);
+    const wxImage image = picture();
+    expect_edges(image, fit, e);
+    expect_outer_band_free(image);
 }
 
 // Pictures to look at: an A4 page at 150 dpi of a rectangular sheet (upright on a landscape
@@ -303,20 +444,36 @@
     for (const t_picture& p : {t_picture{1, 1240, 1754, "printed_true_shape_page.png"},
                                t_picture{2, 1754, 1240, "printed_rectangular_page.png"}}) {
         t_printout_sheets_window printout("Print", t_print_direction::automatic);
-        page_ = wxBitmap(p.width, p.height);
-        dc_.SelectObject(page_);
-        dc_.SetBackground(*wxWHITE_BRUSH);
-        dc_.Clear();
-        gui_test::attach_printer_page(printout, dc_, wxSize(p.width, p.height), 150);
+        SCOPED_TRACE(p.name);
+        attach(printout, p.width, p.height, 150);
         ASSERT_TRUE(printout.OnPrintPage(p.page));
         const wxImage image = picture();
         EXPECT_TRUE(gui_test::save_png(page_, p.name));
-        const gui_test::t_pixel_box box = gui_test::dark_box(image);
-        ASSERT_LE(box.left, box.right) << p.name << ": something is printed";
-        EXPECT_GE(box.left, k_print_margin_extra) << p.name;
-        EXPECT_GE(box.top, k_print_margin_extra) << p.name;
-        EXPECT_LT(box.right, p.width - k_print_margin_extra) << p.name;
-        EXPECT_LT(box.bottom, p.height - k_print_margin_extra) << p.name;
+        expect_outer_band_free(image);
+    }
+}
+
+// A page only as large as one margin has no room for a sheet, whichever way it is turned: the
+// page is there and stays empty.
+TEST_F(sheets_printout, a_page_without_room_inside_its_margins_stays_empty)
+{
+    g_optimization_manager->rectangular_results.push_back(board(1000, 500));
+    t_printout_sheets_window roomy("Print", t_print_direction::as_it_is);
+    attach(roomy, 2100, 3000);
+    ASSERT_TRUE(roomy.OnPrintPage(1));
+    ASSERT_TRUE(roomy.last_fit().printable);
+    const int margin = roomy.last_fit().margin;
+
+    for (const t_print_direction direction :
+         {t_print_direction::as_it_is, t_print_direction::rotated, t_print_direction::automatic}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(direction));
+        t_printout_sheets_window printout("Print", direction);
+        attach(printout, margin, margin);
+        EXPECT_TRUE(printout.HasPage(1));
+        ASSERT_TRUE(printout.OnPrintPage(1));
+        EXPECT_FALSE(printout.last_fit().printable);
+        const gui_test::t_pixel_box empty = gui_test::dark_box(picture());
+        EXPECT_GT(empty.left, empty.right) << "nothing drawn";
     }
 }
 
